While a reply is being typed at the console, BACKSPACE is the only key that erases, and it takes one character at a time. A long line can hold up to 255 characters, so correcting a name or starting a reply over means many key presses. Ctrl+W and Ctrl+U, which do this job in many terminals, are silently ignored.

Please let Ctrl+W erase the last word typed, together with any blanks after it, and let Ctrl+U erase the whole typed line. The prompt must stay untouched, including when the line has wrapped or scrolled the screen. BACKSPACE keeps working as it does now.

The loop in `inputLine` knows two special characters. `keys::kReturn` ends the line, and `keys::kBackspace` removes the last character from both `line` and `echoed`, blanks its cell and puts the cursor there. Any other character below 32 is dropped by the test `c < 32 || line.size() >= kMaxLine`. Ctrl+W is character 23 and Ctrl+U is character 21, so both reach that test and have no effect.

The need follows from the length of what can be typed. `kMaxLine` is 255, and each BACKSPACE takes back exactly one character. Names, numbers and lists of turns all come in through this loop, because `inputText` and `inputNumber` are the question forms over the same line input. A player who notices a mistake early in a long reply therefore has to hold the key down and watch the line shrink. The keyboard side already defines control characters for Ctrl with a letter, so the front ends probably deliver these two codes today.

I choose Ctrl+W and Ctrl+U because terminal users already know them and because both codes are currently discarded. ESC is the other candidate for clearing the line. I leave it ignored, because a player may press it expecting to cancel something, and losing the typed text would then be a surprise. Full editing with the arrow keys would need insertion in the middle of the line and redrawing of everything after it. That is much more machinery than the problem calls for.

The existing bookkeeping already supports erasing more than one character. Each `Echo` records the row, the column and the value of `scrolls_` at the moment its character was echoed, and the BACKSPACE branch turns that into the present row by subtracting the scrolls since then. Repeating that step from the end of the line is correct for any number of characters. So I move the body of the branch into a local lambda, `eraseTo`, which loops until the line has a given length. One piece of code then does all the erasing, and the scroll correction is not written twice.

What differs between the three keys is only how much of the line stays. A small function in the anonymous namespace, `lengthAfterErasing`, answers that with an optional length, and an empty optional means that the key does not erase. BACKSPACE keeps the size minus one, or 0 for an empty line, so the subtraction cannot wrap around. Ctrl+U keeps 0. Ctrl+W asks `lengthWithoutLastWord`, which skips blanks at the end and then looks back for the blank before the word. These functions work on text alone and need no access to the screen, so the class declaration stays as it is.

Take the prompt "Name" asked from column 1. "Name? " fills columns 1 to 6, and "Rigel VII" is echoed in columns 7 to 15. Today Ctrl+W leaves all nine characters in `line` and the cursor in column 16. With the change, the last non-blank is at index 8 and the blank before it is at index 5, so six characters stay. The line becomes "Rigel ", columns 13 to 15 are blanked and the cursor stands in column 13. Ctrl+U on the same reply empties the line and puts the cursor back in column 7, right after the prompt.

The edge cases for words are few. With "Rigel VII  " the two blanks at the end go together with "VII", which again leaves "Rigel ". A line with a single word, or with blanks alone, becomes empty. A comma does not end a word, so "12,34" goes as a whole; only blanks separate words, which keeps the rule easy to predict. On an empty line the loop in `eraseTo` does not run, so nothing on the screen or in the cursor position changes.

Wrapping and scrolling deserve the most care. Suppose one character is echoed at row 25, column 80, and the next one scrolls the screen and lands at row 25, column 1. Ctrl+U first blanks row 25, column 1. It then computes row 24 for the earlier character, because one scroll has happened since its echo, and goes on leftwards from there. Erasing never scrolls, so `scrolls_` is constant throughout the loop. The prompt is safe because only cells recorded in `echoed` are touched.

Results for existing callers are unchanged unless one of the two keys is pressed. RETURN is still tested first, BACKSPACE still erases one character in the current attribute, and other control characters still fall through to the `c < 32` test. I also put a short comment above `inputLine` naming the erasing keys, since they are not obvious from the loop.

Tests should pin down the returned text, the blanked cells and the cursor position for both keys. They should cover a line with two words, one with blanks at the end, an empty line, and a line that wraps below row 25 so that the screen scrolls. A case that types more text after erasing would confirm that `line` and `echoed` stay in step, and an existing style of BACKSPACE case guards the code that moves.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 255;
+
+// The control characters that erase more than one typed character, as on many
+// terminals: Ctrl+W the last word, Ctrl+U the whole line.
+constexpr unsigned char kEraseWord = 'W' - '@';
+constexpr unsigned char kEraseLine = 'U' - '@';
 
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -44,6 +49,30 @@
   return number;
 }
 
+// How much of a typed line stays when its last word is erased together with
+// the blanks after it. Only blanks separate words.
+std::size_t lengthWithoutLastWord(std::string_view line) {
+  const auto wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  const auto blank = line.find_last_of(' ', wordEnd);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// How much of a typed line stays after an erasing key; nothing for a key that
+// does not erase.
+std::optional<std::size_t> lengthAfterErasing(unsigned char key, std::string_view line) {
+  switch (key) {
+    case keys::kBackspace:
+      return line.empty() ? 0 : line.size() - 1;
+    case kEraseWord:
+      return lengthWithoutLastWord(line);
+    case kEraseLine:
+      return std::size_t{0};
+    default:
+      return std::nullopt;
+  }
+}
+
 // A cleared cell takes the current colours, as CLS and the BIOS scroll give it:
 // the background shows, and the cursor drawn on it has the foreground colour.
 // The blink bit is left out, so that a cleared screen never blinks.
@@ -113,6 +142,8 @@
 
 void Console::printNumber(float value) { print(printedNumber(value)); }
 
+// BACKSPACE erases the last character, Ctrl+W the last word and Ctrl+U all that
+// was typed; other control characters and extended keys are ignored.
 std::string Console::inputLine() {
   struct Echo {
     int row;
@@ -121,14 +152,10 @@
   };
   std::string line;
   std::vector<Echo> echoed;  // where each typed character went
-  screen_.cursorVisible = true;
-  for (;;) {
-    const Key key = waitKey();
-    if (keys::isExtended(key) || key.size() != 1) continue;
-    const auto c = static_cast<unsigned char>(key[0]);
-    if (c == keys::kReturn) break;
-    if (c == keys::kBackspace) {
-      if (line.empty()) continue;
+  // Erases from the end of the line until `length` characters are left; the
+  // cursor follows to the cell of the last one erased.
+  const auto eraseTo = [&](std::size_t length) {
+    while (line.size() > length) {
       line.pop_back();
       const Echo echo = echoed.back();
       echoed.pop_back();
@@ -136,6 +163,16 @@
       screen_.at(row, echo.column) = Cell{' ', screen_.currentAttribute()};
       screen_.cursorRow = row;
       screen_.cursorColumn = echo.column;
+    }
+  };
+  screen_.cursorVisible = true;
+  for (;;) {
+    const Key key = waitKey();
+    if (keys::isExtended(key) || key.size() != 1) continue;
+    const auto c = static_cast<unsigned char>(key[0]);
+    if (c == keys::kReturn) break;
+    if (const auto kept = lengthAfterErasing(c, line)) {
+      eraseTo(*kept);
       continue;
     }
     if (c < 32 || line.size() >= kMaxLine) continue;
